Some checks in the compression tests let a damaged answer through. A gzip body with stray bytes after it still counts as correct, and a second gzip member is silently dropped. A valid body that expands very strongly is reported as not being gzip. The HEAD answer for the plain script is not checked for a body, and the small stylesheet and the image are compared only with another answer from the same server. Please make these checks notice such damage and accept valid gzip of any expansion, and cover the decoding itself with tests that need no server.

Most of the gzip checks here come down to comparing the result of Gunzip with a known text, so the tests are only as strict as that helper. At present it calls libdeflate_gzip_decompress once, passes the whole body, and looks at two things: the result code and the decoded length. It never asks how much of the input was used, and that is the main gap.

By its documented behaviour, libdeflate_gzip_decompress decodes the first gzip member and stops there. Anything after that member is neither an error nor reported. If a server sent a correct member and then two leftover bytes from a buffer that was not cut to size, the helper would return the right text and the comparison would pass. A real client may well reject or mishandle the same body, so this is exactly the kind of fault a test over real HTTP should catch.

The same single call has a second effect. The gzip format allows several members in a row, and their decoded texts are meant to be joined. For a body made of the members for "first " and "second", the present lines return only "first ". That would make a valid answer look wrong, with a confusing difference between the two texts.

The third weakness is the output room, which is 40 times the input or 1 MiB, whichever is larger. Take 4 MiB of the letter a. It compresses to a little over 4 KB, and 40 times that is far below 1 MiB, so the room is 1 MiB and the decompressor reports too little space. The helper then answers "<not gzip>" for perfectly good gzip. The existing comment admits this limit, but the marker says something untrue about the body.

I fix the first two points with one loop over libdeflate_gzip_decompress_ex, which also reports how many input bytes a member took. Each round decodes from the current position, appends the text and moves forward, until the input is used up. With a valid script member followed by "\r\n", the first round succeeds, the second round starts with 2 bytes left, and those cannot be a member, so the result is "<not gzip>". The present lines return the full script for that same input.

A simpler way would be to make one call and demand that the used size equals the body size. That catches stray bytes, but it would also reject a valid body of several members, and the helper is described as returning the bytes a gzip body decodes to. The loop costs a few more lines and keeps that description true. It has to be a do-while loop, because an empty body must still reach the decompressor once and fail, instead of skipping the loop and returning an empty text as if it had decoded.

For the room I considered doubling the buffer whenever the decompressor reports insufficient space. Deflate has a firm upper limit, though: the longest match yields 258 bytes and needs at least two bits, which gives 1032 bytes of output per input byte. Allocating the remaining input times 1032 is therefore always enough, and no retry is needed. For a body of about 4,100 bytes that is roughly 4.2 million bytes, just above the 4,194,304 bytes of the example. The buffer for a body of a few kilobytes stays at a few megabytes, which is acceptable in a test.

The loop always ends. A successful round uses at least the header and trailer of a member, so the position moves forward, and any other result returns the marker at once. That early return still goes through the unique_ptr, so the decompressor is freed as before.

The decoder now has enough behaviour to deserve its own tests, and they should not depend on a running server. They need gzip input, so I add a small Gzip helper built on the compressor of the same library. The accepting test pins an empty text, the script, two members in a row and the 4 MiB run. The last one compares with EXPECT_TRUE, because a failure message holding megabytes of one letter helps nobody.

The rejecting test covers an empty body, plain text, a member without its last byte, a member with a wrong stated length, and three kinds of leftovers: a line end, a single zero byte and the start of another member. For the wrong length I overwrite the last byte of the trailer. It is the top byte of the decoded size, which is zero for a script of about 20,000 bytes, so the letter x there is certainly wrong.

Two checks outside the decoder have a similar blind spot. The HEAD request without Accept-Encoding checks the announced length and the absence of Content-Encoding, but not that the answer ends after its headers. RawExchange reads until the server closes the connection or the timeout passes, so a body sent by mistake would be in head, unnoticed. The script ends in a single newline after a brace, so testing for "\r\n\r\n" at the end reveals it. The gzip HEAD answer is already tested this way.

The loop over small.css and photo.png compares the answer with a second answer for the same name. If both were cut short in the same way, they would still be equal. The true contents are known, because SetUpTestSuite writes them, so I keep them in two constants, kSmallCss and kPhoto, used for both writing and comparing. Both answers are now held against the constant, which still implies that they equal each other. The new array uses std::pair, so I include the utility header directly. I expect all of these checks to pass with the server as it is, since they ask only for correct bodies.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/database.hpp"
 #include "support/http_client.hpp"
@@ -30,19 +31,32 @@
     // The unique_ptr frees the decompressor on both returns, including the early "<not gzip>" one.
     std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> d(libdeflate_alloc_decompressor(),
                                                                                         &libdeflate_free_decompressor);
-    // The output room is 40 times the input or 1 MiB, whichever is larger. A 10 KB body gets 1 MiB
-    // because 400 KB is smaller. A body that would decode to more than this room fails and reads
-    // as "<not gzip>".
-    std::string out(std::max<std::size_t>(data.size() * 40, 1 << 20), '\0');
-    std::size_t length = 0;
-    // Any result other than success, a too-small buffer included, gives the marker rather than
-    // partial bytes.
-    if (libdeflate_gzip_decompress(d.get(), data.data(), data.size(), out.data(), out.size(), &length) !=
-        LIBDEFLATE_SUCCESS)
-        return "<not gzip>";
-    // The buffer was zero-filled to its full room; cutting it to the decoded length lets the
-    // result compare equal to the original text.
-    out.resize(length);
+    std::string out;
+    std::size_t used = 0;
+    // The decompressor stops after one gzip member. Going on until the input is used up decodes
+    // any further members, and makes stray bytes after the last one a failure.
+    do {
+        const std::size_t left = data.size() - used;
+        // Deflate expands its input at most 1032 times, so this room is always enough.
+        std::string member(left * 1032, '\0');
+        std::size_t memberSize = 0;
+        std::size_t length = 0;
+        // Any result other than success gives the marker rather than partial bytes.
+        if (libdeflate_gzip_decompress_ex(d.get(), data.data() + used, left, member.data(), member.size(), &memberSize,
+                                          &length) != LIBDEFLATE_SUCCESS)
+            return "<not gzip>";
+        out.append(member, 0, length);
+        used += memberSize;
+    } while (used < data.size());
+    return out;
+}
+
+// One gzip member holding the text, for trying Gunzip without a server.
+std::string Gzip(const std::string& text) {
+    std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> c(libdeflate_alloc_compressor(6),
+                                                                                    &libdeflate_free_compressor);
+    std::string out(libdeflate_gzip_compress_bound(c.get(), text.size()), '\0');
+    out.resize(libdeflate_gzip_compress(c.get(), text.data(), text.size(), out.data(), out.size()));
     return out;
 }
 
@@ -54,6 +68,34 @@
     for (int i = 0; js.size() < 20000; ++i)
         js += "function f" + std::to_string(i) + "() { return " + std::to_string(i) + "; }\n";
     return js;
+}
+
+// The files that are never gzipped: one too small, one an image.
+const std::string kSmallCss = "body { margin: 0 }\n";
+const std::string kPhoto(4096, 'x');
+
+TEST(GunzipTest, DecodesWholeBodiesWhateverTheirExpansion) {
+    EXPECT_EQ(Gunzip(Gzip("")), "");
+    EXPECT_EQ(Gunzip(Gzip(Script())), Script());
+    EXPECT_EQ(Gunzip(Gzip("first ") + Gzip("second")), "first second");
+    // Expands about a thousand times. EXPECT_TRUE keeps the megabytes out of a failure message.
+    const std::string run(4 << 20, 'a');
+    EXPECT_TRUE(Gunzip(Gzip(run)) == run);
+}
+
+TEST(GunzipTest, RejectsDamagedBodies) {
+    const std::string whole = Gzip(Script());
+    EXPECT_EQ(Gunzip(""), "<not gzip>");
+    EXPECT_EQ(Gunzip(Script()), "<not gzip>");
+    EXPECT_EQ(Gunzip(whole.substr(0, whole.size() - 1)), "<not gzip>");
+    // The last byte is the top byte of the decoded length, zero for a text this short.
+    std::string wrongLength = whole;
+    wrongLength.back() = 'x';
+    EXPECT_EQ(Gunzip(wrongLength), "<not gzip>");
+    // Leftovers after a good member: a line end, a zero byte, the start of another member.
+    EXPECT_EQ(Gunzip(whole + "\r\n"), "<not gzip>");
+    EXPECT_EQ(Gunzip(whole + '\0'), "<not gzip>");
+    EXPECT_EQ(Gunzip(whole + whole.substr(0, 10)), "<not gzip>");
 }
 
 class CompressionTest : public testing::Test {
@@ -66,8 +108,8 @@
         fs::create_directories(*root_ / "static");
         Write("index.html", "<html>main page</html>");
         Write("static/app.js", Script());
-        Write("static/small.css", "body { margin: 0 }\n");
-        Write("static/photo.png", std::string(4096, 'x'));
+        Write("static/small.css", kSmallCss);
+        Write("static/photo.png", kPhoto);
         // The server's working directory is root/backend, and the site files sit beside it under
         // root.
         server_ = std::make_unique<testing_support::ServerProcess>(
@@ -190,6 +232,7 @@
     head = RawHead("/static/app.js", "");
     EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(js.size()) + "\r\n"), std::string::npos) << head;
     EXPECT_EQ(head.find("Content-Encoding"), std::string::npos) << head;
+    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
 
     // Each tag validates its own form only.
     auto notModified = Get("/static/app.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", gzipETag}});
@@ -223,13 +266,18 @@
     EXPECT_EQ(refused.Header("ETag"), etag);
 
     // Small files and images go out as they are.
-    for (const char* name : {"/static/small.css", "/static/photo.png"}) {
+    const std::pair<std::string, std::string> asIs[] = {
+        {"/static/small.css", kSmallCss},
+        {"/static/photo.png", kPhoto},
+    };
+    for (const auto& [name, content] : asIs) {
         // small.css is under a kilobyte, and photo.png, though 4096 bytes, is an image. Neither is
         // gzipped.
         auto r = Get(name, {{"Accept-Encoding", "gzip"}});
         EXPECT_EQ(r.status, 200) << name;
         EXPECT_FALSE(r.HasHeader("Content-Encoding")) << name;
-        EXPECT_EQ(r.body, Get(name).body) << name;
+        EXPECT_EQ(r.body, content) << name;
+        EXPECT_EQ(Get(name).body, content) << name;
     }
 }
 
